The ChangeMemo tests vary just the cursor row and the background colour on their own. A lookup that ignored the foreground, bold, the column or cursor visibility would still pass, and the terminal would then get bytes meant for another state. Pin down that a difference in any one cursor or colour field prevents a match, and that changes from such neighbouring states stay separate, each with its own bytes and resulting state.

The first test adds one change from at(a) to b, then looks it up from states that should not match. One lookup uses at(a, 5), which moves the row from 3 to 5. Another uses other_colour, whose bg is 2 instead of 1. The last uses a default State, which differs from at(a) in many fields at once, so it cannot show which field caused the miss. The helper at() sets fg to 7, col to 10 and cursor_shown to 0 and leaves bold at its default, and no lookup here changes one of those four alone.

That matters because State holds fg, bg, bold, row, col and cursor_shown beside the frame number, and the kept bytes are correct only if the terminal starts in exactly that state. State has a defaulted operator==, and find() probably relies on it, so I expect the present behaviour to be right. The risk is a later hand-written comparison or a compact key that omits a field. Suppose such a key held only frame, bg and row: a lookup from at(a) with bold set to true would return the change with "bytes", and the present checks would still pass. With a separate lookup for bold, that mistake fails and the message names bold.

I prefer a small helper that takes a state and returns six copies, each with one field altered and labelled with that field's name. Copying the other_colour pattern for each field would also work, but I need the same set of states twice, and a label makes a failure inside a loop readable. For at(a) the helper gives fg 8, bg 2, bold true, row 4, col 11 and cursor_shown 1. The bg value is the one other_colour uses, so that check survives in the loop. I leave frame out of the helper, because a neighbouring frame number may or may not belong to a kept picture; the default State lookup stays as it is.

Misses alone do not show that add() keeps neighbouring states apart. If add() treated two such states as the same, it could overwrite one change with the other. A second test therefore adds the change from at(a) and one from each altered state, all leading to b, and only then looks them all up. Each must return its own bytes, for example "bold" for the bold state and "plain" for at(a). That makes seven changes, well under the kChanges limit of 64, so none has to give way.

The state after the change deserves the same care, since the caller probably uses it as the starting point for the next lookup. In the new test each resulting state is its starting state with the frame set to b, so the altered field must come back too. For the bold entry, after must have bold true, whereas the existing comparison with at(b, 4) expects bold at its default. ChangeMemo itself needs no change for this.

@@ -27,6 +27,23 @@
   return s;
 }
 
+struct OneOff {
+  const char* field;
+  ChangeMemo::State state;
+};
+
+// The same frame, with one field of the cursor and colours changed: once for each field.
+std::vector<OneOff> one_field_off(const ChangeMemo::State& s) {
+  std::vector<OneOff> v = {{"fg", s}, {"bg", s}, {"bold", s}, {"row", s}, {"col", s}, {"cursor_shown", s}};
+  v[0].state.fg = s.fg + 1;
+  v[1].state.bg = s.bg + 1;
+  v[2].state.bold = !s.bold;
+  v[3].state.row = s.row + 1;
+  v[4].state.col = s.col + 1;
+  v[5].state.cursor_shown = s.cursor_shown + 1;
+  return v;
+}
+
 TEST(ChangeMemo, AChangeIsFoundOnlyFromTheSameFrameCursorAndColours) {
   ChangeMemo memo;
   int a = frame_of(memo, picture(1)), b = frame_of(memo, picture(2));
@@ -46,10 +63,27 @@
   EXPECT_EQ(c->bytes, "bytes");
   EXPECT_EQ(c->after, at(b, 4));
   EXPECT_EQ(memo.find(at(a, 5), b), nullptr);  // the cursor elsewhere
-  ChangeMemo::State other_colour = at(a);
-  other_colour.bg = 2;
-  EXPECT_EQ(memo.find(other_colour, b), nullptr);
+  for (const OneOff& o : one_field_off(at(a))) EXPECT_EQ(memo.find(o.state, b), nullptr) << o.field;
   EXPECT_EQ(memo.find(ChangeMemo::State{}, b), nullptr);  // the terminal shows no kept frame
+}
+
+// States one field apart each keep their own change, and get back their own state after it.
+TEST(ChangeMemo, ChangesFromStatesOneFieldApartAreKeptApart) {
+  ChangeMemo memo;
+  int a = frame_of(memo, picture(1)), b = frame_of(memo, picture(2));
+  std::vector<OneOff> froms = one_field_off(at(a));
+  froms.push_back({"plain", at(a)});
+  auto shown_after = [b](ChangeMemo::State s) {
+    s.frame = b;
+    return s;
+  };
+  for (const OneOff& o : froms) memo.add(o.state, b, o.field, shown_after(o.state));
+  for (const OneOff& o : froms) {
+    const ChangeMemo::Change* c = memo.find(o.state, b);
+    ASSERT_NE(c, nullptr) << o.field;
+    EXPECT_EQ(c->bytes, o.field);
+    EXPECT_EQ(c->after, shown_after(o.state)) << o.field;
+  }
 }
 
 // A frame that gives way takes its changes with it: the number it had goes to another
